The field tests check blank input mostly on fields that are already blank. Of the blank date texts, just the first is assigned over a date. The two spaces for a number follow asterisks, and the zero date-time goes into a new field. An assignment that did nothing would pass there, and a stale value could then leak into the next record. Check that each blank form replaces a real value, including empty text for a number, and that a number can follow a blank. Also check that impossible calendar dates, compact or ISO, replace a held date as their own text.

The weakness is in what state the field is in when a blank arrives. A `ZQField` starts with `held_` at `kBlank`, and `Blank()` sets the same state. So `EXPECT_TRUE(d.IsBlank())` proves something about an assignment only if the field held a value just before it. In the date loop, the eight spaces follow the date 2024-01-31, which is a real check. The strings "00000000" and "" then arrive at a field that the previous pass has already blanked.

Take "00000000" as an example. Suppose that `AssignText` ignored it and left the field alone. Under the present lines the field is blank before the call and blank after it, so the expectation passes. Under the new lines the field holds 2024-02-29 just before the call, confirmed by an `ASSERT_EQ` on `held()`. The same fault would leave `kDate` in place and the test would fail. This matters because fields are reused from record to record, so a blank that does not take effect would show the previous record's date.

The number test has the same flaw in its second check. The asterisks follow the number cases, but the two spaces follow the asterisks, so that field is blank already. I put the blank texts in a loop that first assigns "12.50" and asserts that the field is not blank. Empty text joins them, since a number column with no bytes carries no more of a number than two spaces do. I avoid asserting `held()` for the number, because the point here is whether it is blank, not how it is stored.

After the blanks I assign "7" and expect "7.00" from `RenderText` with flag 0. That covers the opposite transition: a field that was just blanked must take a value again, and must not show the earlier "12.50". It follows from the type's two decimals.

The date-time test assigns the zero value to a newly built field, which is blank anyway, and then assigns day 730122. I keep that order and add a second zero assignment after the real value. With the field holding a date-time in 2000, `IsBlank()` has to go from false to true, so the assignment itself must have caused it. The first check still has its use, since it covers a new field.

For text that is not a date, the header of `ZQField` promises that it is kept as it stands, and `IsValidDate` is documented as accepting real dates only. I want that pinned at the calendar's edges and over a held date. The year 2000 is a leap year, so "20000229" and "2000-02-29" must both become dates. The year 1900 is not, so "19000229" must stay text. I add 31 April, month 13 and day zero, and two impossible dates in ISO form. For "2023-02-29" the field first holds 2024-02-29, then must report `kText` and return exactly "2023-02-29". Quietly turning it into 1 March, or keeping the old date, would fail.

These dates get a test and a field of their own instead of extending `DatesParseByPicture`. That test ends by blanking its field and printing `DateRef()` as eight spaces. Assigning more real dates shortly before that step would change which earlier value the field has behind it, and I do not want to alter what that check covers. In the blank loop this is no concern, because every pass still ends with a blank assignment.

I could instead build a new field inside each loop, but a new field is blank, which is precisely the state that hides the fault. Assigning a known value before each input is simpler and resembles a record loop. The precondition uses `ASSERT_` so that a failed setup is not mistaken for a failed blank, and the failure messages carry the input text where a loop is involved. I leave out year zero and shortened dates, because their treatment still has to be checked in the parser before a test fixes it.

@@ -25,6 +25,9 @@
   ASSERT_EQ(d.held(), ZQField::Held::kDate);
   EXPECT_EQ(d.DateRef().Month(), 1);
   for (const char* blank : {"        ", "00000000", ""}) {
+    // Over a date each time: a field already blank would show nothing.
+    d.AssignText("20240229", 8);
+    ASSERT_EQ(d.held(), ZQField::Held::kDate) << '"' << blank << '"';
     d.AssignText(blank, int32_t(strlen(blank)));
     EXPECT_TRUE(d.IsBlank()) << '"' << blank << '"';
   }
@@ -39,6 +42,28 @@
   ZQString out;
   d.DateRef().Print(out, "yyyymmdd");
   EXPECT_STREQ(out.c_str(), "        ");
+}
+
+// The calendar decides, in both forms: a day that doesn't exist takes the
+// place of the date held before, as the text it came in.
+TEST(ZQFieldTest, ImpossibleDatesReplaceAHeldDateAsText) {
+  ZQField d(Make("Date;usage=0x44;picture=yyyymmdd"), "D");
+  for (const char* leap : {"20000229", "2000-02-29"}) {
+    d.Blank();
+    d.AssignText(leap, int32_t(strlen(leap)));
+    ASSERT_EQ(d.held(), ZQField::Held::kDate) << leap;
+    EXPECT_EQ(d.DateRef().Year(), 2000) << leap;
+    EXPECT_EQ(d.DateRef().Month(), 2) << leap;
+    EXPECT_EQ(d.DateRef().Day(), 29) << leap;
+  }
+  for (const char* odd : {"19000229", "20230431", "20231301", "20230100",
+                          "2023-02-29", "2023-13-01"}) {
+    d.AssignText("20240229", 8);
+    ASSERT_EQ(d.held(), ZQField::Held::kDate) << odd;
+    d.AssignText(odd, int32_t(strlen(odd)));
+    EXPECT_EQ(d.held(), ZQField::Held::kText) << odd;
+    EXPECT_STREQ(d.StringRef().c_str(), odd);
+  }
 }
 
 TEST(ZQFieldTest, NumbersKeepTheirDigitsAndTakeTheTypesDecimals) {
@@ -58,10 +83,16 @@
     EXPECT_STREQ(out.c_str(), c.plain) << c.in;
   }
   // Asterisks mark a number that didn't fit, or none: blank.
-  n.AssignText("******", 6);
-  EXPECT_TRUE(n.IsBlank());
-  n.AssignText("  ", 2);
-  EXPECT_TRUE(n.IsBlank());
+  for (const char* blank : {"******", "  ", ""}) {
+    n.AssignText("12.50", 5);
+    ASSERT_FALSE(n.IsBlank()) << '"' << blank << '"';
+    n.AssignText(blank, int32_t(strlen(blank)));
+    EXPECT_TRUE(n.IsBlank()) << '"' << blank << '"';
+  }
+  // And a number after a blank counts again.
+  n.AssignText("7", 1);
+  n.RenderText(out, 0);
+  EXPECT_STREQ(out.c_str(), "7.00");
 }
 
 TEST(ZQFieldTest, ZeroDateTimeIsBlank) {
@@ -71,6 +102,10 @@
   t = ZQDateTime(730122, 1, 0);
   ASSERT_EQ(t.held(), ZQField::Held::kDateTime);
   EXPECT_EQ(t.DateTimeRef().Year(), 2000);
+  ASSERT_FALSE(t.IsBlank());
+  // A new field is blank anyway; here the zero has a value to replace.
+  t = ZQDateTime(-kZQEpochJulianDay, 0, 0);
+  EXPECT_TRUE(t.IsBlank());
 }
 
 }  // namespace
